In the exams store, the sample examinations, the zero statistics, and the marks and results views put together locally start as empty objects and get their members one assignment at a time. In the two views, those assignments are spread between lookups and loops, and the marks view even reads its subject and full marks back out of objects that are still being filled. A maintainer cannot see what such an object contains without reading the whole function. Make the complete shape of each of these objects readable in one place. Members, their order and their values must stay exactly as they are.

The objects concerned here all have a fixed set of members, yet the code treats them as if they were open-ended. `sampleExam` creates an empty `Json::object()` and then assigns twelve members by subscript. `zeroStats` does the same through two loops over key names. `_offlineMarksView` and the `build` lambda of the results view create `view` at the top and fill it as they go along.

For `sampleExam` this is mostly noise: `exam[...]` is repeated on every line and the reader has to skip past it to compare names with values. For the two views it is a real obstacle. In the marks view, `exam` and `subject` are stored first, then `criteria` and `schedule`, and `students` and `existing_marks` only after the loop over the students. Somebody who wants to know what the marks sheet receives has to collect six assignments from three places.

The marks view has a second weakness, which is that it reads from objects it is still filling. `chosen` is a reference to `view["subject"]`, and the fallback for `theoryMax` is read from `criteria["full_marks"]`. `Json` is based on `nlohmann::ordered_map`, which keeps its members in a vector, so a reference to a member can become invalid as soon as another member is inserted. The code is correct today, because `chosen` is last read before `view["criteria"]` is inserted. However, nothing in the code says so, and a later use of `chosen` further down would be a dangling reference.

My approach is to compute each part into a named local first and to build the object once, at the end, with `Json::object({...})` and one key and value pair per line. `sampleExam` and `zeroStats` have nothing to compute beforehand, so there the whole body becomes a single return statement.

I use `Json::object({...})` and not a bare `Json{...}`. A bare braced list lets the library decide whether the result is an object or an array, depending on whether every element looks like a pair with a string first. `Json::object` states the intent, and a malformed element makes it throw instead of quietly producing an array. It is also close to the `Json::object()` that these functions start with today.

A smaller alternative would be to keep `view` and simply move the assignments together at the end of each function. That would gather the members, but it would keep the empty object and the repeated subscripts, and it would still allow a reference into a growing object. A helper type for the views would go too far the other way, since these values leave the functions as `Json` anyway.

Member order deserves care, because `Json` preserves insertion order and anything that serialises or compares these objects sees it. An initializer list is inserted from left to right, so I list the members in the order of today's assignments. For the marks view that is `exam`, `subject`, `criteria`, `schedule`, `students`, `existing_marks`. For the results view it is `exam`, `selected_exam`, `class`, `selected_class`, `sections`, `stats`, `results`. No key occurs twice, so the difference between overwriting by subscript and inserting from a list does not matter.

Number types matter as well. The comment above `zeroStats` says that counts are whole numbers while the percentages and the highest score are floating point. The two loops express this by assigning `0` in one and `0.0` in the other. In the new form each member shows its own literal, so `compartment` has `0` and `highest_score` has `0.0` directly beside the name. Both forms serialise to `"compartment":0` and `"highest_score":0.0`.

As an example for the marks view, take a chosen subject whose `format` is "Theory" and whose `full_marks` is 100, with no other limits. Today `criteria["full_marks"]` is 100 and `passing_marks` is null. `theoryMax` starts as null and, because `practical` is false, takes 100 from `criteria`. `practicalMax` becomes 0.0 and `has_practical` is false. In the new code `fullMarks` holds 100, `theoryMax` takes its value from that local, and the resulting object has the same five members with the same values.

With `format` set to "Both" and the same `full_marks` of 100, `practical` is true, so neither fallback applies. `theory_max_marks` and `practical_max_marks` are null both before and after, and `has_practical` is true. The conditions themselves do not change. Only the source of the full marks does, from a member of a half-built object to a local variable.

Moves need a check, because a value that is moved too early would arrive as null. `fullMarks` is moved into `criteria` only after `theoryMax` has had the chance to copy it. `chosen` is still needed by `limit("passing_marks")` while `criteria` is being built, so it is moved only in the final return. To make that move possible, `chosen` becomes a plain local instead of a const reference. `limit` captures it by reference and still only reads it. In the results view, `chosenExam` and `chosenClass` stay const and are copied into two members each, exactly as happens now.

Empty lists cause no new case. If there are no subjects, `StoreIds::firstOrNull` gives null, and `subject` is then present with a null value, as it is today. `schedule` is likewise written as an explicit `Json()`, so the member stays in the view as null. In the results view, a missing class still leaves `class` and `selected_class` present and null, and `results` remains an empty array.

Callers need no adjustment. The marks entry page and the results page obtain these views through `fetchExamMarks` and `fetchExamResults`, and the mark sheet store reads the samples through `exams()`. All of them receive the same `Json` values under the same keys. I keep the comment about the `is_sample` mark directly above that member, because it explains why the member must be there. I leave other code in the store alone that probably fills an object in the same manner, so that this stays a change to the samples, the statistics and these two views.

A test should pin down the serialised text of the objects and not just single members, since that covers names, order and number types at once. Useful cases are one sample examination ending in `"is_sample":true`, the marks view for a theory-only subject and for one with a practical part, and the results view built from empty lists. Each of these has the same expected text for the present code and for the new code, which is precisely the property I want to guard.

@@ -32,22 +32,22 @@
 Json sampleExam(int id, const char* name, const char* code, const char* type, const char* start,
                 const char* end, Json classes, const char* status, int marks, bool published,
                 const char* description) {
-    Json exam = Json::object();
-    exam["id"] = id;
-    exam["name"] = name;
-    exam["exam_code"] = code;
-    exam["exam_type"] = type;
-    exam["start_date"] = start;
-    exam["end_date"] = end;
-    exam["classes"] = std::move(classes);
-    exam["status"] = status;
-    exam["marks_count"] = marks;
-    exam["is_published"] = published;
-    exam["description"] = description;
-    // createExam and updateExam look for this mark in a payload and refuse to send it, so a sample
-    // stays local even after real examinations have been loaded.
-    exam["is_sample"] = true;
-    return exam;
+    return Json::object({
+        {"id", id},
+        {"name", name},
+        {"exam_code", code},
+        {"exam_type", type},
+        {"start_date", start},
+        {"end_date", end},
+        {"classes", std::move(classes)},
+        {"status", status},
+        {"marks_count", marks},
+        {"is_published", published},
+        {"description", description},
+        // createExam and updateExam look for this mark in a payload and refuse to send it, so a
+        // sample stays local even after real examinations have been loaded.
+        {"is_sample", true},
+    });
 }
 
 // Built on first use and then shared by all callers. The ids run from 1 to 4, the range
@@ -93,12 +93,15 @@
 // and the highest score are floating point, and all of them are zero because nothing is calculated
 // from local marks.
 Json zeroStats() {
-    Json stats = Json::object();
-    for (const char* key : {"total_students", "passed", "failed", "compartment"})
-        stats[key] = 0;
-    for (const char* key : {"pass_percentage", "highest_score", "average_percentage"})
-        stats[key] = 0.0;
-    return stats;
+    return Json::object({
+        {"total_students", 0},
+        {"passed", 0},
+        {"failed", 0},
+        {"compartment", 0},
+        {"pass_percentage", 0.0},
+        {"highest_score", 0.0},
+        {"average_percentage", 0.0},
+    });
 }
 
 } // namespace
@@ -304,12 +307,10 @@
     // _storeOfflineMarks calls it directly. An unknown examination or subject falls back to the
     // first in its list, so the sheet has something to head it; a class or section is only a
     // filter and has no such fallback.
-    Json view = Json::object();
     const Json* exam = findRecord(exams, examId.value);
-    view["exam"] = exam ? *exam : StoreIds::firstOrNull(exams);
+    Json chosenExam = exam ? *exam : StoreIds::firstOrNull(exams);
     const Json* subject = findRecord(subjects, StoreIds::rawId(subjectId));
-    view["subject"] = subject ? *subject : StoreIds::firstOrNull(subjects);
-    const Json& chosen = view["subject"];
+    Json chosen = subject ? *subject : StoreIds::firstOrNull(subjects);
     const QString format = chosen.is_object() ? Record::text(chosen, "format", QString()) : QString();
     // Only these two formats have a practical part. Any other format, or a missing one, counts as
     // theory only, which decides how the missing limits below are filled in.
@@ -321,23 +322,23 @@
         const auto it = chosen.is_object() ? chosen.find(key) : chosen.end();
         return chosen.is_object() && it != chosen.end() && it->is_number() ? *it : Json();
     };
-    Json criteria = Json::object();
-    criteria["full_marks"] = limit("full_marks");
-    criteria["passing_marks"] = limit("passing_marks");
+    Json fullMarks = limit("full_marks");
     // With theory only, the whole mark is the theory mark: full marks of 100 and no separate
     // limits give theory 100 and practical 0. With a practical part the split cannot be derived
     // from the total, so both limits stay null until the subject states them.
     Json theoryMax = limit("theory_max_marks");
     if (theoryMax.is_null() && !practical)
-        theoryMax = criteria["full_marks"];
+        theoryMax = fullMarks;
     Json practicalMax = limit("practical_max_marks");
     if (practicalMax.is_null() && !practical)
         practicalMax = 0.0;
-    criteria["theory_max_marks"] = std::move(theoryMax);
-    criteria["practical_max_marks"] = std::move(practicalMax);
-    criteria["has_practical"] = practical;
-    view["criteria"] = std::move(criteria);
-    view["schedule"] = Json();
+    Json criteria = Json::object({
+        {"full_marks", std::move(fullMarks)},
+        {"passing_marks", limit("passing_marks")},
+        {"theory_max_marks", std::move(theoryMax)},
+        {"practical_max_marks", std::move(practicalMax)},
+        {"has_practical", practical},
+    });
     Json rows = Json::array();
     for (const Json& student : students) {
         if (!student.is_object())
@@ -358,9 +359,14 @@
                 row[key] = *it;
         rows.push_back(std::move(row));
     }
-    view["students"] = std::move(rows);
-    view["existing_marks"] = Json::object();
-    return view;
+    return Json::object({
+        {"exam", std::move(chosenExam)},
+        {"subject", std::move(chosen)},
+        {"criteria", std::move(criteria)},
+        {"schedule", Json()},
+        {"students", std::move(rows)},
+        {"existing_marks", Json::object()},
+    });
 }
 
 namespace {
@@ -604,17 +610,12 @@
     // Named, not temporaries inside the co_await expression.
     std::function<Json()> build = [examList, classes, sections, exam = StoreIds::rawId(examId),
                                    cls = StoreIds::rawId(classId)] {
-        Json view = Json::object();
         // Without an id, or with one that is not found, the first examination is used, and the
         // class below is chosen in the same way.
         const Json* found = findRecord(*examList, exam);
         const Json chosenExam = found ? *found : StoreIds::firstOrNull(*examList);
-        view["exam"] = chosenExam;
-        view["selected_exam"] = chosenExam;
         const Json* schoolClass = findRecord(*classes, cls);
         const Json chosenClass = schoolClass ? *schoolClass : StoreIds::firstOrNull(*classes);
-        view["class"] = chosenClass;
-        view["selected_class"] = chosenClass;
         Json sectionRows = Json::array();
         // The sections follow the class actually chosen, even when it is the fallback. If that
         // class has no id, or there is no class at all, every section is offered.
@@ -625,10 +626,15 @@
             if (!haveClass || StoreIds::memberMatches(section, "class_id", chosenClass["id"]))
                 sectionRows.push_back(section);
         }
-        view["sections"] = std::move(sectionRows);
-        view["stats"] = zeroStats();
-        view["results"] = Json::array();
-        return view;
+        return Json::object({
+            {"exam", chosenExam},
+            {"selected_exam", chosenExam},
+            {"class", chosenClass},
+            {"selected_class", chosenClass},
+            {"sections", std::move(sectionRows)},
+            {"stats", zeroStats()},
+            {"results", Json::array()},
+        });
     };
     QCoro::Task<StoreView> built = StoreEngine::builtView(std::move(fetched), std::move(build));
     co_return co_await std::move(built);
